The comparison of NumberFormat with the C library runs over a short hand-picked list of formats, and each format there carries at most one flag. Mistakes in how flags interact, such as '-' together with '0' or '+' together with a space, can therefore slip through that comparison, and it never tries %F. Please compare every combination of the five printf flags, with and without width and precision, for the f, e and g conversions in both cases, and include infinities. A failed assertion in these comparisons must also not leave the thread in a changed locale for later tests.

The comparison test takes a list of 17 format texts, parses each one and checks Format against snprintf for a set of values. The weakness is in the list. "%+.3e", "%#.3g", "%-12.4e|", "% .5G" and "%015.3f" each carry a single flag, and the remaining entries carry one flag or none. No entry combines two flags, and none uses the F conversion.

Flags are where a hand-written formatter is most likely to go wrong, because printf defines them partly through each other. '-' cancels '0', '+' wins over a space, and '0' has to put its padding between the sign and the digits. The class keeps each flag in a separate bool, so these rules must be applied explicitly when the text is put together. A list with one flag per format cannot show whether that happens.

Two inputs show the gap. For "%-012.3f" and -2.5, printf ignores the zero flag and writes "-2.500" followed by six spaces. For "%+ .0f" and 1 it writes "+1", because the plus overrides the space. The present list contains neither format, so a NumberFormat that padded the first with zeros or wrote " 1" for the second would still pass this test. In the new test both formats are generated and both values are present, so either mistake fails with the format text in the message.

I generate the formats instead of typing more of them. Five flags give 32 subsets, and I cross them with four field texts (none, "12", ".0" and "12.3") and six conversions. That makes 768 formats, and nine values bring it to 6912 comparisons, which is still cheap string work. Typing the pairs by hand would leave it to the author to think of the right ones, which is exactly the problem with the current list. The list itself stays, because it holds shapes that the generator does not produce, such as "%.15g" and the trailing literal in "%-12.4e|".

The values are chosen for what the flags do to them. Zero and negative zero exercise the sign, and -2.5 with precision 0 is an exact tie that rounds to even. 0.00012345 and 99999.95 make %g choose its notation and round near a power of ten, and -1e15 gives a number longer than the width of 12. Positive and negative infinity check that the zero flag has no effect there: "%012.3f" of infinity must be nine spaces and "inf", while "%+F" must give "+INF".

I leave NaN out of the generated comparison on purpose. C libraries differ on whether '+' or a space puts a sign in front of NaN, so the expected text would depend on the platform running the test. The a and A conversions stay out for a similar reason, since the choice of leading hexadecimal digit is left to the library. A comment in the test records the NaN decision, because otherwise its absence would look like an oversight next to the infinities.

The second weakness is in how the locale is handled. The test installs a C locale with uselocale and restores the previous one at the end of the function. Between those points sits an ASSERT_TRUE on the parse result, and a failing ASSERT_TRUE returns from the test immediately. In that case uselocale(previous) and freelocale(c) never run, so the thread keeps the C locale for whatever test comes next and the locale object leaks. A second test with the same structure would repeat the fault, now with 768 chances to hit it.

A small scope class fixes this for both tests. Its constructor creates and installs the locale, and its destructor restores the previous one before freeing it; that order matters, because a locale must not be freed while the thread still uses it. The members are declared in the order in which they are initialised, since previous_ comes from calling uselocale with locale_. Copying is deleted, as a copy would free the same locale twice. Replacing ASSERT_TRUE with EXPECT_TRUE is no real alternative, because the next statement would then dereference an empty optional.

I also considered switching the locale inside the function that calls snprintf, so that no test would hold it at all. That would either create and free a locale for each of the thousands of comparisons or need a static object that lives until the process exits. One scope per test is simpler, and both sides of each comparison keep running under the same thread locale, as they do today.

The snprintf call moves into a helper that returns a std::string, so both tests obtain their reference text in the same way and the failure messages keep the format and value. The buffer stays at 512 characters. The longest text in the generated set comes from -1e15 with the default six decimals and is 24 characters long, so nothing can be truncated. The helper needs the string header, which I include directly.

Nothing in the class has to change. NumberFormat's header promises printf's flags, width and precision for these conversions, and the width of 12 is far below its kMaxField of 1000. The new test therefore asks only for what is already promised. The opening comment of the test source counts the tests and says what each does, so it has to mention both comparisons.

@@ -1,8 +1,8 @@
 /*
  * Tests chart::NumberFormat, where Parse turns a printf-style text into an optional format and
- * Format renders a double with it. One table gives fixed expected outputs. A second test compares
- * the results with snprintf over many pairs of format and value, and a third lists texts that
- * Parse must refuse.
+ * Format renders a double with it. One table gives fixed expected outputs. Two tests compare the
+ * results with snprintf, one over a list of formats and one over every combination of the five
+ * flags. The last test lists texts that Parse must refuse.
  */
 #include "NumberFormat.h"
 
@@ -12,8 +12,38 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <locale.h>
+#include <string>
 
 using namespace chart;
+
+namespace {
+
+// Runs this thread in the C locale until the end of the scope, also when an ASSERT_ leaves the
+// test early. The locale of the process is not touched.
+class ScopedCLocale {
+public:
+    ScopedCLocale()
+        : locale_(newlocale(LC_ALL_MASK, "C", nullptr)), previous_(uselocale(locale_)) {}
+    ~ScopedCLocale() {
+        uselocale(previous_);
+        freelocale(locale_);
+    }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    locale_t locale_;
+    locale_t previous_;
+};
+
+// The reference text: what the C library writes for the value.
+std::string Printf(const char* format, double value) {
+    char text[512];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+} // namespace
 
 // The cases include rules that printf applies. "%.0f" of 2.5 gives "2" because an exact halfway
 // value rounds to even. "%05g" of inf pads with spaces, since the 0 flag does not apply to
@@ -65,11 +95,9 @@
 }
 
 TEST(NumberFormat, AgreesWithTheCLibraryOverManyFormatsAndValues) {
-    // The C library is the reference here only, run in its own C locale.
-    locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-    // uselocale changes only this thread's locale, so snprintf writes '.' as the decimal point
-    // whatever the process locale is. The previous locale is put back after the loops.
-    locale_t previous = uselocale(c);
+    // The C library is the reference here only. In the C locale snprintf writes '.' as the decimal
+    // point whatever the process locale is.
+    const ScopedCLocale locale;
     const char* formats[] = {"%g",     "%.1g",     "%.10g", "%#.3g", "%f",      "%.2f",
                              "%12.4f", "%-12.4e|", "%+.3e", "%E",    "%015.3f", "% .5G",
                              "%.0e",   "%#.0e",    "%.15g", "%.0g",  "%20.10g"};
@@ -80,13 +108,34 @@
         const auto format = NumberFormat::Parse(f);
         ASSERT_TRUE(format.has_value()) << f;
         for (double v : values) {
-            char expected[512];
-            std::snprintf(expected, sizeof expected, f, v);
-            EXPECT_EQ(format->Format(v), expected) << f << " " << v;
+            EXPECT_EQ(format->Format(v), Printf(f, v)) << f << " " << v;
         }
     }
-    uselocale(previous);
-    freelocale(c);
+}
+
+// Flags that override each other ('-' over '0', '+' over ' ') meet here too. NaN is left out, since
+// C libraries differ on whether '+' and ' ' give it a sign.
+TEST(NumberFormat, AgreesWithTheCLibraryOverEveryFlagCombination) {
+    const ScopedCLocale locale;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double values[] = {0, -0.0, 1, -2.5, 0.00012345, 99999.95, -1e15, inf, -inf};
+    const std::string flags = "-+ #0";
+    for (unsigned subset = 0; subset < (1u << flags.size()); ++subset) {
+        std::string start = "%";
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            if (subset & (1u << i))
+                start += flags[i];
+        }
+        for (const char* field : {"", "12", ".0", "12.3"}) {
+            for (char conversion : {'f', 'F', 'e', 'E', 'g', 'G'}) {
+                const std::string text = start + field + conversion;
+                const auto format = NumberFormat::Parse(text);
+                ASSERT_TRUE(format.has_value()) << text;
+                for (double v : values)
+                    EXPECT_EQ(format->Format(v), Printf(text.c_str(), v)) << text << " " << v;
+            }
+        }
+    }
 }
 
 // Each text fails for its own reason: a non-floating or second conversion, no conversion at all, a
